The sound output tests read back only the left channel of what the disk driver writes. A fault that silences, shortens or swaps the right speaker would pass unnoticed. The test waves also carry the same signal in each channel, so a mix-up of the two sides could not show.

Please check the right speaker as well in the whole-length tests and in the zero-volume test. Add a case showing that a stereo wave with different sides keeps them apart and in order, and one showing that a mono wave sounds the same from both speakers.

The disk driver writes interleaved stereo, and `CloseAndRead` reads it one two-sample frame at a time. It pushes `frame[0]` into `left` and drops `frame[1]`. The right speaker's signal is therefore already in memory on each pass of the loop, but no test ever sees it. The fixture's own comment says as much: it reads back the left channel of what was written.

A concrete frame shows the loss. If the file holds a frame with 1000 on the left and -3 on the right, the present reader returns 1000 and forgets the -3. In the zero-volume test the expectation is that `LoudSpan` with a threshold of 0 finds no first frame. A muted wave that still leaked -3 into the right speaker would satisfy that check today, although the test promises that not a sample is heard.

There is a second blind spot on the input side. `WaveOf` calls `value(i)` inside the loop over channels, so every channel of a generated wave gets the same number for a given frame. With an 8-bit wave and a value of 0.5, both channels of a stereo file hold 178. Even a reader that returned both sides could not tell a swapped or summed pair from a correct one with such input. The reader and the generator both have to learn about channels for the check to mean something.

For the reader I want a new fixture method, `CloseAndReadBoth`, that returns a `std::array` of two sample vectors, left first. `CloseAndRead` then becomes a one-line call that takes element 0, so its result stays what it is now. The alternative is to change the return type of `CloseAndRead` itself. That would force every test using it to pick a side, including those that only study the shape of one signal, for no gain in what they check. Keeping the short form leaves the other tests alone.

For the generator I prefer to let the callable decide. If `value` can be called with a frame and a channel, `WaveOf` calls it that way; otherwise it calls it with the frame alone, as now. An `if constexpr` on a `requires` expression does this at compile time, so existing lambdas taking one `int` compile unchanged and produce the same bytes. A separate stereo generator would have to repeat the header writing, and an extra parameter on `WaveOf` would burden the calls that have no use for it. The file already includes `<numbers>`, which is a C++20 header, so `requires` needs no newer language version.

The whole-length test is the cheapest place to gain coverage, because it already runs over several formats. I loop over the two sides and apply the same span check to each: something must be heard, and the loud part must last `OutputRate / 10` frames, give or take 3. The generated wave holds one level in all its channels, so the right side has the same duty as the left. The tolerance and the threshold of 2000 stay as they are. A `SCOPED_TRACE` names the side, since a failure that does not say which speaker is wrong would be tiresome to follow up.

The zero-volume test needs only the second expectation. Its wave is stereo and the beep goes through the same device, so both sides should be exactly silent. I keep the threshold at 0 there, because any nonzero sample on either side contradicts the name of the test.

The new stereo case has to catch several faults with one wave. I make the left channel sound during the first half and the right channel during the second. At a `SourceRate` of 22050, `Half` is 2205 frames. Frame 0 gives 0.5 on channel 0 and 0.0 on channel 1, while frame 2205 gives 0.0 on channel 0 and 0.5 on channel 1. With the present `WaveOf` a two-argument lambda does not even compile, so this wave cannot be made today.

Three measurements then pin the result. Each side's loud span must last `HalfHeard` frames, and the right side must start `HalfHeard` frames after the left. If the channels were swapped, the last difference would come out negative. If one side bled strongly into the other, its span would grow towards twice the length. A missing side stops the test at its `ASSERT_GE`. I keep the threshold of 2000 rather than demanding exact zeros, because the rate conversion probably ripples a little around the sudden change in the middle of the wave.

A silent half on one side next to a loud half on the other is also a fair input for the output stage. Whatever gain control the device applies should not be stirred by a moderate level, and the steady-level test already relies on a level of 0.5 passing through with its length intact. I therefore allow the same 3 frames of slack as that test and invent no tighter bound.

The mono case answers a different question, namely whether one recorded channel reaches both speakers equally. Spans alone would accept a right side at half the level as long as it passed the threshold. So I play a sine and compare the two sides sample by sample over the whole output. The largest difference may be 1, which leaves room for rounding in the conversion and for nothing else. Two silent sides would also agree, so the test first asserts that the left one is heard.

Besides the new header `<array>`, one comment has to follow: the fixture's description must now mention both channels. The comment above `WaveOf` should explain the two-argument form, because the template signature does not reveal it. Nothing in the sound code itself needs to move, since these cases only state what a player with two speakers already expects.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +31,18 @@
 constexpr size_t MarginFrames = 8192;
 
 // A wave file whose every channel carries value(frame) scaled to the sample size (value in
-// -1 .. 1).
+// -1 .. 1). A value that takes the channel as well, value(frame, channel), gives each channel
+// (0: left, 1: right) its own signal.
 template <typename Value>
 std::vector<uint8_t> WaveOf(int rate, int bits, int channels, int frames, Value value) {
     std::vector<uint8_t> data;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
-            const double v = value(i);
+            double v = 0.0;
+            if constexpr (requires { value(i, c); })
+                v = value(i, c);
+            else
+                v = value(i);
             if (bits == 8)
                 data.push_back(static_cast<uint8_t>(std::lround(128.0 + 100.0 * v)));
             else
@@ -59,7 +65,7 @@
 }
 
 // Opens the sound device on the disk driver for the fixture's lifetime and reads back the
-// left channel of what it wrote.
+// left and right channels of what it wrote.
 class SoundOnDiskDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,15 +86,20 @@
         sound.Finalize();
         std::filesystem::remove(path_);
     }
-    // Closes the device (so the file is complete) and returns the left channel.
-    std::vector<int16_t> CloseAndRead() {
+    // Closes the device (so the file is complete) and returns the left and right channels.
+    std::array<std::vector<int16_t>, 2> CloseAndReadBoth() {
         sound.Finalize();
         std::ifstream in(path_, std::ios::binary);
-        std::vector<int16_t> left;
+        std::array<std::vector<int16_t>, 2> sides;
         int16_t frame[2];
-        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
-        return left;
-    }
+        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+            sides[0].push_back(frame[0]);
+            sides[1].push_back(frame[1]);
+        }
+        return sides;
+    }
+    // The same, for the tests that look at the left channel alone.
+    std::vector<int16_t> CloseAndRead() { return CloseAndReadBoth()[0]; }
     // Waits until the device has written this many frames more than when asked (the
     // driver keeps to real time, which a busy machine may slow down).
     void WaitForFrames(size_t frames) {
@@ -145,9 +156,13 @@
         Add(WaveOf(f.rate, f.bits, f.channels, frames, [](int) { return 0.5; }));
     item.Play(false);
     WaitForFrames(static_cast<size_t>(OutputRate / 10));
-    const auto [first, last] = LoudSpan(CloseAndRead(), 2000);
-    ASSERT_GE(first, 0) << "nothing was heard";
-    EXPECT_NEAR(last - first + 1, OutputRate / 10, 3);
+    const auto sides = CloseAndReadBoth();
+    for (size_t c = 0; c < sides.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const auto [first, last] = LoudSpan(sides[c], 2000);
+        ASSERT_GE(first, 0) << "nothing was heard";
+        EXPECT_NEAR(last - first + 1, OutputRate / 10, 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WholeWaves,
@@ -162,7 +177,46 @@
     item.Play(false);
     sound.MessageBeep();
     WaitForFrames(static_cast<size_t>(OutputRate / 10));
-    EXPECT_EQ(LoudSpan(CloseAndRead(), 0).first, -1);
+    const auto [left, right] = CloseAndReadBoth();
+    EXPECT_EQ(LoudSpan(left, 0).first, -1);
+    EXPECT_EQ(LoudSpan(right, 0).first, -1);
+}
+
+// The left channel sounds through the first half of the wave and the right one through the
+// second: each must come out of its own speaker, in its own half.
+TEST_F(SoundOnDiskDevice, AStereoWaveKeepsItsLeftAndRightApart) {
+    constexpr int SourceRate = 22050;
+    constexpr int Half = SourceRate / 10;       // frames at the source rate
+    constexpr int HalfHeard = OutputRate / 10; // the same time at the output rate
+    TWaveCollectionItem& item =
+        Add(WaveOf(SourceRate, 16, 2, 2 * Half, [](int i, int channel) {
+            return (i < Half) == (channel == 0) ? 0.5 : 0.0;
+        }));
+    item.Play(false);
+    WaitForFrames(static_cast<size_t>(2 * HalfHeard));
+    const auto [left, right] = CloseAndReadBoth();
+    const auto [left_first, left_last] = LoudSpan(left, 2000);
+    const auto [right_first, right_last] = LoudSpan(right, 2000);
+    ASSERT_GE(left_first, 0) << "nothing was heard on the left";
+    ASSERT_GE(right_first, 0) << "nothing was heard on the right";
+    EXPECT_NEAR(left_last - left_first + 1, HalfHeard, 3);
+    EXPECT_NEAR(right_last - right_first + 1, HalfHeard, 3);
+    EXPECT_NEAR(right_first - left_first, HalfHeard, 3);
+}
+
+// A mono wave comes out of both speakers alike, but for rounding.
+TEST_F(SoundOnDiskDevice, AMonoWaveSoundsTheSameOnBothSides) {
+    TWaveCollectionItem& item = Add(WaveOf(22050, 16, 1, 2205, [](int i) {
+        return std::sin(2.0 * std::numbers::pi * i / 49);
+    }));
+    item.Play(false);
+    WaitForFrames(static_cast<size_t>(OutputRate / 10));
+    const auto [left, right] = CloseAndReadBoth();
+    ASSERT_GE(LoudSpan(left, 2000).first, 0) << "nothing was heard";
+    int largest_difference = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        largest_difference = std::max(largest_difference, std::abs(left[i] - right[i]));
+    EXPECT_LE(largest_difference, 1);
 }
 
 TEST_F(SoundOnDiskDevice, TheBeepPlaysItsWholeHundredAndTwentyMilliseconds) {
